The tests of the two endings leave combinations unchecked. The abort ending is only ended without a summary, the matched count is the only one tried alone with a wanted summary, and nothing pins the bare closing text of a wanted summary whose counts are all zero. A break arriving after an ending has started deserves a direct check for both endings. The exit status table also lacks several cases where two causes compete. Please cover these, keeping the existing expectations, so that a change to the summary, the abort path or the status order cannot slip through.

The ending tests work on a fixture that owns a simulated platform and a Run. Its end function calls finish_aborted or finish_done and hands back the status carried by SimTerminated. Three tests use it: three matches with the normal ending, all four counts with the normal ending, and four missing files with the abort ending and no summary wanted. Each of them checks one ending under one setting.

The largest gap is the abort ending with a summary. The run's own interface says that this ending shows "++ABORTED++" and then the summary where one is wanted, yet the only abort test in the fixture leaves summary_wanted at its default of false. If finish_aborted stopped showing the tallies, or showed them before its closing text, these ending tests would still pass.

The second gap is in the counts. Only matched is tried alone, with the value 3. The other three lines appear solely in the test where every count is non-zero, so a condition that looked at the wrong count could go unnoticed there. For example, code that printed the mismatch line whenever parse_failed was non-zero would satisfy Tally{256, 2, 3, 12}. It would fail as soon as parse_failed stands alone.

I therefore turn the three-match test into a table with one row per count, and I run each row through both endings. The row with three matches keeps its present expectation: status 0 and "\r\nDONE\r\nQuantity of file CRC that matched - 3". Under the abort ending the same tally now has to give status 2 and the same summary line after "\r\n\r\n++ABORTED++". Today that second combination is not asked for at all.

The statuses in that table need some care. Four mismatches alone, or five parse failures alone, give 1 after the normal ending and 2 after the abort. Seven missing files give '7', which is 55, in both endings, because the not-found count outranks the abort when a summary is wanted. I keep the two statuses as separate fields in each row, so that the expectation is a plain value and not a second copy of the rule.

A table needs a fresh run for each row, since a Run that has ended carries its flags with it. The fixture gets a small helper that empties the console text, builds a new Run on the same platform, and sets summary_wanted and the tally. Reusing the simulated platform does no harm here: its terminate only throws SimTerminated, these endings leave no file open, and the console text is the only part of the platform that the tests compare. I considered value-parameterised tests, but the file already loops over local Case arrays, and staying with that form keeps it uniform.

The expected text of an ending is its closing text plus the lines of the summary. The abort text is already spelled out in the start-up break test and in the fixture's abort test, and the new cases would repeat it further. I name both closing texts once near the top of the file and let the fixture pick the right one from the aborted flag. The summary lines themselves stay literal in the tests. A helper that builds them from a Tally would repeat the logic under test and could repeat its mistakes too.

The test with all four counts keeps its name and its expectations for the normal ending, and it now runs for the abort ending as well. With Tally{256, 2, 3, 12} both endings must return '2', and the four lines must come in the same order after the respective closing text. This is the case that shows that the abort changes neither the order nor the way 256 is printed.

The test without a summary grows in two directions. The present case, four missing files with summary_wanted false, gives 2 and the bare abort text, and that stays. The same tally through the normal ending must give 0 and just "\r\nDONE", because an unwanted summary also keeps the not-found count out of the status. The second row wants a summary but has four zero counts. Only non-zero counts get a line, so it expects the same bare texts and the same statuses.

Breaks need a direct check as well. The existing whole-run test places a break just before the last check of a list-making run, so it covers one point of the normal ending. RunState documents that breaks are ignored once ending is set, and on_break is the function that must honour this. The new test ends a run with one match and then calls on_break on it. The call must return, the console must stay as it was, and state.aborted must still say which ending ran.

I call on_break directly and do not sweep a planned break over every check of an ending. A sweep would also depend on how the simulated platform counts its checks and on when the handler is installed, which is more than this question needs. If on_break wrongly started the abort ending again, terminate would throw SimTerminated, and EXPECT_NO_THROW turns that into a clear failure at the right line.

Two existing whole-run tests become sharper for the same purpose. Of the console, the start-up break test only asks that it ends with the abort text, so a run that aborted twice would also pass. Comparing the first and the last position of that text requires it to occur once. The test of a break during an ending rests on a comment saying that "\r\nDONE" is the last thing shown before terminate, and the clean run now checks this before its count of break checks is used.

The exit status table gets seven more rows, mostly for competing causes. A not-found count of 3 beside a parse failure, or beside an unverified file, must still give 51. An abort beside a parse failure or an unverified file must give 2, and so must an abort with five missing files when no summary is wanted. A run with nothing counted gives 0, and 256 parse failures give 1, which catches a count cut down to eight bits. The table has mismatches beside an abort already, so these rows fill in the neighbouring combinations.

I leave out a mismatch, a parse failure or an unverified file where no summary is wanted and no abort happened. A real run probably never reaches that state, and I prefer not to fix a result whose intent I would have to guess. Nothing in the program itself changes. The tests only state what the two endings and exit_status already promise, and each expectation that stands today remains, either in place or as a row of a table.

@@ -9,6 +9,10 @@
 
 namespace tally {
 namespace {
+
+// The closing text of each ending. Summary lines, where there are any, follow it.
+const char kDoneText[] = "\r\nDONE";
+const char kAbortedText[] = "\r\n\r\n++ABORTED++";
 
 // True when `s` ends with `tail`. The size check comes first so that `compare` is never given a
 // start past the end of `s`. An empty tail always matches.
@@ -72,7 +76,9 @@
     sim.faults.break_at_check = check;
     sim.put_file(0, "A.TXT", "abc");
     EXPECT_EQ(run_sim(sim, "*.TXT"), 2) << check;
-    EXPECT_TRUE(ends_with(sim.console, "\r\n\r\n++ABORTED++")) << check;
+    EXPECT_TRUE(ends_with(sim.console, kAbortedText)) << check;
+    // The first and the last place of the text are the same: the run aborted once.
+    EXPECT_EQ(sim.console.find(kAbortedText), sim.console.rfind(kAbortedText)) << check;
   }
 }
 
@@ -80,6 +86,7 @@
   SimPlatform clean;
   clean.put_file(0, "A.TXT", "abc");
   ASSERT_EQ(run_sim(clean, "*.TXT"), 0);
+  ASSERT_TRUE(ends_with(clean.console, kDoneText));
   // The last service call before terminate shows "\r\nDONE"; a break at its entry must not turn
   // the normal ending into an abort.
   SimPlatform sim;
@@ -99,6 +106,16 @@
   SimPlatform sim;
   std::unique_ptr<tally::Run> run = std::make_unique<tally::Run>(sim);
 
+  // Puts a fresh run and an empty console in place, so that one test can end several runs.
+  void restart(bool summary_wanted, const Tally& counts) {
+    sim.console.clear();
+    run = std::make_unique<tally::Run>(sim);
+    run->state.summary_wanted = summary_wanted;
+    run->state.tally = counts;
+  }
+
+  static std::string closing_text(bool aborted) { return aborted ? kAbortedText : kDoneText; }
+
   int end(bool aborted) {
     try {
       if (aborted) finish_aborted(*run);
@@ -110,35 +127,78 @@
   }
 };
 
-// Only non-zero counts get a summary line, so three matches give exactly one line.
-TEST_F(EndingTest, DoneWithThreeMatchesShowsOneSummaryLine) {
-  run->state.summary_wanted = true;
-  run->state.tally.matched = 3;
-  EXPECT_EQ(end(false), 0);
-  EXPECT_EQ(sim.console, "\r\nDONE\r\nQuantity of file CRC that matched - 3");
+// Only non-zero counts get a summary line, so a count that stands alone gives exactly its own
+// line, after either closing text. The abort's 2 replaces the 0 or 1 of the normal ending, but not
+// the digit of a not-found count.
+TEST_F(EndingTest, ACountAloneShowsOneSummaryLineInBothEndings) {
+  struct Case {
+    Tally tally;
+    const char* line;
+    int done_status;
+    int aborted_status;
+  };
+  const Case cases[] = {
+      {{3, 0, 0, 0}, "\r\nQuantity of file CRC that matched - 3", 0, 2},
+      {{0, 4, 0, 0}, "\r\nQuantity of file CRC that did not match - 4", 1, 2},
+      {{0, 0, 5, 0}, "\r\nQuantity of lines failed parse test - 5", 1, 2},
+      {{0, 0, 0, 7}, "\r\nQuantity of file(s) not found - 7", '7', '7'},
+  };
+  for (const Case& c : cases) {
+    for (bool aborted : {false, true}) {
+      restart(true, c.tally);
+      EXPECT_EQ(end(aborted), aborted ? c.aborted_status : c.done_status) << c.line;
+      EXPECT_EQ(sim.console, closing_text(aborted) + c.line);
+    }
+  }
 }
 
 // The counts are, in order: matched, did not match, failed parse, not found. A non-zero not-found
 // count sets the status. In this file's cases the status is the character code of that count's
 // last decimal digit: 12 gives '2' (50), 10 gives '0' (48), 256 gives '6' (54).
 TEST_F(EndingTest, SummaryShowsNonZeroCountsInOrderWithoutWrapping) {
-  run->state.summary_wanted = true;
-  run->state.tally = Tally{256, 2, 3, 12};
-  EXPECT_EQ(end(false), '2');
-  EXPECT_EQ(sim.console,
-            "\r\nDONE"
-            "\r\nQuantity of file CRC that matched - 256"
-            "\r\nQuantity of file CRC that did not match - 2"
-            "\r\nQuantity of lines failed parse test - 3"
-            "\r\nQuantity of file(s) not found - 12");
+  for (bool aborted : {false, true}) {
+    restart(true, Tally{256, 2, 3, 12});
+    EXPECT_EQ(end(aborted), '2');
+    EXPECT_EQ(sim.console, closing_text(aborted) +
+                               "\r\nQuantity of file CRC that matched - 256"
+                               "\r\nQuantity of file CRC that did not match - 2"
+                               "\r\nQuantity of lines failed parse test - 3"
+                               "\r\nQuantity of file(s) not found - 12");
+  }
 }
 
 // Without `summary_wanted`, the not-found count neither prints nor changes the status, so the
-// abort's 2 stands.
-TEST_F(EndingTest, AbortWithoutSummary) {
-  run->state.tally.not_found = 4;  // counted, but no listed file was found: no summary
-  EXPECT_EQ(end(true), 2);
-  EXPECT_EQ(sim.console, "\r\n\r\n++ABORTED++");
+// normal ending's 0 and the abort's 2 stand. A wanted summary of zero counts has no lines either.
+TEST_F(EndingTest, NoSummaryLinesWhenUnwantedOrAllZero) {
+  struct Case {
+    const char* name;
+    bool summary;
+    Tally tally;
+  };
+  const Case cases[] = {
+      {"unwanted", false, {0, 0, 0, 4}},  // counted, but no listed file was found: no summary
+      {"all zero", true, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool aborted : {false, true}) {
+      restart(c.summary, c.tally);
+      EXPECT_EQ(end(aborted), aborted ? 2 : 0) << c.name;
+      EXPECT_EQ(sim.console, closing_text(aborted)) << c.name;
+    }
+  }
+}
+
+// Once an ending has begun, `on_break` returns: it neither shows anything nor starts the abort
+// ending, which would throw `SimTerminated` here.
+TEST_F(EndingTest, ABreakOnceAnEndingHasBegunChangesNothing) {
+  for (bool aborted : {false, true}) {
+    restart(true, Tally{1, 0, 0, 0});
+    EXPECT_EQ(end(aborted), aborted ? 2 : 0);
+    const std::string shown = sim.console;
+    EXPECT_NO_THROW(run->on_break()) << shown;
+    EXPECT_EQ(sim.console, shown);
+    EXPECT_EQ(run->state.aborted, aborted) << shown;
+  }
 }
 
 // The table gives this order. First, a non-zero not-found count wins, but only when a summary is
@@ -167,6 +227,13 @@
       {"unverified file", true, false, {1, 0, 0, 0}, true, 1},
       {"aborted", false, true, {0, 0, 0, 0}, false, 2},
       {"aborted with mismatches", true, true, {0, 3, 0, 0}, false, 2},
+      {"aborted with parse failures", true, true, {0, 0, 3, 0}, false, 2},
+      {"aborted with unverified file", true, true, {1, 0, 0, 0}, true, 2},
+      {"aborted, no summary, files not found", false, true, {0, 0, 0, 5}, false, 2},
+      {"not found wins over parse failure", true, false, {1, 0, 1, 3}, false, 51},
+      {"not found wins over unverified file", true, false, {1, 0, 0, 3}, true, 51},
+      {"256 parse failures", true, false, {0, 0, 256, 0}, false, 1},
+      {"nothing counted", true, false, {0, 0, 0, 0}, false, 0},
   };
   for (const Case& c : cases) {
     RunState state;
